The Office window can bring the lines of single households up to date after a save or delete without reading the whole listing again. The window tests check only listings that were read in full. A line that lands in the wrong place, stays after a delete, ignores the type filter or leaves the count stale would therefore go unnoticed.

Please add coverage for households that are renamed, added, removed, or moved in or out of the shown type. The updated listing and its count must match what a fresh read gives. Lines asked for by household number should also agree with the full listing.

The listing can be produced in two ways. One reads all households under the filter and sorts them, which is what `readListing`, `ListingSource::entries` and `LoadListings` do. The other handles only the households that a save or delete touched: `listingLineOf` and `listingLinesOf` make their lines, and `updateListings` puts those lines into the window's listing. The two ways must agree, because the user sees one listing and cannot tell which way produced it.

The present checks stay on the first way. `LineTextPerSortField` takes its lines from `source.entries`, `FilterQueryForAllTypesTypeZeroAndOneType` goes through `readListing`, and the comparison with `FormatName` starts from whole entries too. If the short way made a different text for a sort field, or forgot the type filter, these checks would still pass.

The requirement is already stated by the program. The declaration of `updateListings` says that it brings the lines to where `LoadListings` would list them now, and the count with them. `listingLinesOf` promises lines made as `readListing` makes them, with none for a household that is gone or that the filter leaves out. So the right expectation is equality with a fresh read, and I do not have to invent any rule of my own.

Equality alone is not enough, however. If both ways shared a mistake, a comparison between them would stay silent. Each step at the window therefore also states the expected lines literally. The literal list shows a reader what the step is about, and the fresh read confirms household numbers and order, which the texts alone do not show.

I put the common work into the fixture. `numbered` writes each entry as its household number and its text, so one list comparison covers text, household and order. `linesAlone` calls `listingLinesOf` and sorts the result with `sortListing`, because those lines are documented as unsorted and their raw order must not decide a test. `expectAsFreshRead` compares the window's model with `readListing` and compares the label with `listingsCountCaption`.

The window tests are sequences of changes, run by `followChanges`. It executes the SQL, calls `updateListings` with the affected numbers and checks the result. I considered going through the OK and Delete commands instead, but this fixture installs `RecordingCommands`, which only logs calls and writes nothing. Writing with SQL and then calling `updateListings` keeps these tests on the listing itself.

Take the sequence by name. It starts with "Acme", "Smith, Ann B" and "Young, Carl". Household 1 gets the last name Zimmer, so its line has to move from the middle to the end, giving "Acme", "Young, Carl", "Zimmer, Ann B". Under the present lines nothing asks for this result after a partial update. Under the new lines, an update that changed the text but left the line in the middle fails both the literal comparison and the comparison with the fresh read.

Later steps in that sequence add a household, change a city that a line by name does not show, delete a household, and change two households in one call. One step names household 77, which does not exist, and expects no change. The last step leaves a single line, so the caption has to become "1 Total Listing" in the singular. That is a case where a count that is not refreshed, or is refreshed with the wrong wording, shows.

The city order needs its own sequence, because there the line starts with a field that may be missing. Removing Boston from household 1 turns its line into "...Smith, Ann B", which belongs before "...Young, Carl". The final step makes households 1 and 2 equal apart from letter case: "rome...Acme" and "ROME...Acme". Equal lines go by household number, so household 1 must come first although it is the one just changed. An update that simply puts a changed line after its equals would get this wrong.

The type filter brings changes that do not touch the Roof row at all. With Friends shown, household 3 appears once its assignment becomes type 3, and household 2 disappears once its only type becomes 7. Household 1 loses type 7 but keeps type 3, so it must stay. A new household without any type must not appear until it is given type 3. Here `updateListings` has to respect the filter for additions as well as removals.

A partial update must also not mislead the next full read. The source behind the window keeps rows and reuses them while the database has not changed. One test therefore calls `LoadListings` after an update, and then changes the sort order. It also lets a second connection add household 8 just before this session's own write. After the next change of order that household has to be listed, even though `updateListings` was told only about household 2.

For the functions without a window I extend the existing tables, since they already hold the difficult values. In the City case `source.entries` gives "Boston...Smith, Ann B" for household 1, and the new check expects the same text from `listingLineOf`. For household 3, which does not exist there, it expects no line. The test over orders and filters, and the one over combinations of name parts, now compare `linesAlone` with the whole listing, including letters beyond ASCII and blank names.

Two navigation tests gain a few checks. After household 2 becomes Yarrow, the button for Y has to select row 1 and show that company, and a search that finds household 1 has to select row 0. Both depend on the model's rows after the update. In the test with a household deleted meanwhile, the listing has already dropped household 3, so a late update for that number must leave two lines.

I leave one thing out of the window checks on purpose: which line is selected directly after `updateListings`. The model documents that a single moved line takes its selection along, but what the window then does with its selection probably depends on the command that called it, and that still has to be checked. The tests select explicitly before they look at the page. No existing check changes, and the program itself needs no change for this.

@@ -1,10 +1,12 @@
 // The Office address-book window driven offscreen on a fixture database:
-// load and frame, listing and navigation, display of a household and its
-// individuals, modes and pages, custom field headings.
+// load and frame, listing and navigation, single lines brought up to date
+// after a save or delete, display of a household and its individuals, modes
+// and pages, custom field headings.
 
 #include "tests/support/addressbookfixture.h"
 
 #include "addressbook/tests/letterjumpcases.h"
+#include "addressbook/common/listingmodel.h"
 #include "addressbook/common/windowframe.h"
 #include "addressbook/names/formatname.h"
 #include "addressbook/office/addressbookoe.h"
@@ -89,6 +91,64 @@
         for (int row = 0; row < book->listing->count(); ++row)
             texts.append(book->listing->entry(row).text);
         return texts;
+    }
+
+    // Each line with its household number in front, in the order given, so that one comparison
+    // checks text, household and order.
+    static QStringList numbered(const QList<ListingEntry>& entries)
+    {
+        QStringList texts;
+        for (const ListingEntry& entry : entries)
+            texts.append(u"%1 %2"_s.arg(entry.roofNumber).arg(entry.text));
+        return texts;
+    }
+
+    // The lines of these households asked for by number. They come unsorted, so they are put into
+    // the listing's order here and can then be compared with a whole listing.
+    static QStringList linesAlone(int32_t filter, const QString& field,
+                                  const QList<int32_t>& roofs)
+    {
+        QList<ListingEntry> entries = listingLinesOf(MainDatabase, filter, field, roofs);
+        sortListing(entries);
+        return numbered(entries);
+    }
+
+    // The window's lines and its count must be those that reading every household now would give.
+    static void expectAsFreshRead(const AddressBookOE* book, int32_t filter, const QString& field)
+    {
+        QList<ListingEntry> shown;
+        for (int row = 0; row < book->listing->count(); ++row)
+            shown.append(book->listing->entry(row));
+        const QList<ListingEntry> fresh = readListing(MainDatabase, filter, field);
+        EXPECT_EQ(numbered(shown), numbered(fresh));
+        EXPECT_EQ(book->textOf(u"lblAddressListings"_s), listingsCountCaption(int(fresh.size())));
+    }
+
+    // One save or delete: the statements that write it, the households it touches and the lines
+    // the window has to show afterwards.
+    struct ListingChange
+    {
+        const char* what;
+        QStringList sql;
+        QList<int32_t> roofs;
+        QStringList expected;
+    };
+
+    // Makes the changes one after the other, each on what the one before has left, and tells the
+    // window only the households touched. The lines are compared with the texts given and with a
+    // fresh read, since a fault common to both ways of reading would escape the second check.
+    static void followChanges(AddressBookOE* book, int32_t filter, const QString& field,
+                              const QList<ListingChange>& changes)
+    {
+        expectAsFreshRead(book, filter, field);
+        for (const ListingChange& change : changes) {
+            SCOPED_TRACE(change.what);
+            for (const QString& sql : change.sql)
+                MainDatabase.execute(sql);
+            book->updateListings(change.roofs);
+            EXPECT_EQ(lines(book), change.expected);
+            expectAsFreshRead(book, filter, field);
+        }
     }
 
     // Three households that differ where the tests need it. Number 1 has types 3 and 7 and three
@@ -379,6 +439,140 @@
     other.close();
 }
 
+// A save or delete brings only its own households' lines up to date; the
+// listing and its count must then read as if every household had been read.
+TEST_F(OfficeWindow, UpdatedLinesByNameMatchAFreshRead)
+{
+    addFamilies();
+    AddressBookOE* book = load();
+    // The cases build on each other and cannot be reordered.
+    const QList<ListingChange> changes{
+        {"a new last name moves the line",
+         {u"update Roof set LastName = 'Zimmer' where RoofNumber = 1"_s},
+         {1},
+         {u"Acme"_s, u"Young, Carl"_s, u"Zimmer, Ann B"_s}},
+        {"a new household",
+         {u"insert into Roof (RoofNumber, LastName) values (4, 'Miller')"_s},
+         {4},
+         {u"Acme"_s, u"Miller"_s, u"Young, Carl"_s, u"Zimmer, Ann B"_s}},
+        {"a field that the line does not show",
+         {u"update Roof set City = 'Rome' where RoofNumber = 3"_s},
+         {3},
+         {u"Acme"_s, u"Miller"_s, u"Young, Carl"_s, u"Zimmer, Ann B"_s}},
+        {"a household deleted",
+         {u"delete from Roof where RoofNumber = 2"_s},
+         {2},
+         {u"Miller"_s, u"Young, Carl"_s, u"Zimmer, Ann B"_s}},
+        {"one renamed and one deleted together",
+         {u"update Roof set LastName = 'Abel' where RoofNumber = 4"_s,
+          u"delete from Roof where RoofNumber = 3"_s},
+         {3, 4},
+         {u"Abel"_s, u"Zimmer, Ann B"_s}},
+        {"a number that no household has", {}, {77}, {u"Abel"_s, u"Zimmer, Ann B"_s}},
+        {"a single line left",
+         {u"delete from Roof where RoofNumber = 4"_s},
+         {4},
+         {u"Zimmer, Ann B"_s}},
+    };
+    followChanges(book, AllAddressTypes, u"Name"_s, changes);
+    // The caption has a singular of its own.
+    EXPECT_EQ(book->textOf(u"lblAddressListings"_s), u"1 Total Listing"_s);
+}
+
+TEST_F(OfficeWindow, UpdatedLinesByCityMatchAFreshRead)
+{
+    addFamilies();
+    SetNOption(525, 1);   // City
+    AddressBookOE* book = load();
+    const QList<ListingChange> changes{
+        {"a city where there was none",
+         {u"update Roof set City = 'Rome' where RoofNumber = 2"_s},
+         {2},
+         {u"...Young, Carl"_s, u"Boston...Smith, Ann B"_s, u"Rome...Acme"_s}},
+        {"the city taken away",
+         {u"update Roof set City = null where RoofNumber = 1"_s},
+         {1},
+         {u"...Smith, Ann B"_s, u"...Young, Carl"_s, u"Rome...Acme"_s}},
+        {"a new name under the same city",
+         {u"update Roof set LastName = 'Adams' where RoofNumber = 3"_s},
+         {3},
+         {u"...Adams, Carl"_s, u"...Smith, Ann B"_s, u"Rome...Acme"_s}},
+        {"other letters only",
+         {u"update Roof set City = 'ROME' where RoofNumber = 2"_s},
+         {2},
+         {u"...Adams, Carl"_s, u"...Smith, Ann B"_s, u"ROME...Acme"_s}},
+        // Equal lines go by their household numbers, so household 1 comes before household 2
+        // although it was changed last.
+        {"a line equal to another",
+         {u"update Roof set FirstName = null, MiddleName = null, LastName = null,"
+          u" Company = 'Acme', City = 'rome' where RoofNumber = 1"_s},
+         {1},
+         {u"...Adams, Carl"_s, u"rome...Acme"_s, u"ROME...Acme"_s}},
+    };
+    followChanges(book, AllAddressTypes, u"City"_s, changes);
+}
+
+// Under a type filter a household can come and go without its own row being
+// written at all.
+TEST_F(OfficeWindow, UpdatedLinesKeepToTheShownType)
+{
+    addFamilies();
+    SetNOption(517, 3);   // Friends
+    AddressBookOE* book = load();
+    const QList<ListingChange> changes{
+        {"given the shown type",
+         {u"update RoofTypeAssignment set RoofType = 3 where RoofNumber = 3"_s},
+         {3},
+         {u"Acme"_s, u"Smith, Ann B"_s, u"Young, Carl"_s}},
+        {"given another type instead",
+         {u"update RoofTypeAssignment set RoofType = 7 where RoofNumber = 2"_s},
+         {2},
+         {u"Smith, Ann B"_s, u"Young, Carl"_s}},
+        {"another type lost, the shown one kept",
+         {u"delete from RoofTypeAssignment where RoofNumber = 1 and RoofType = 7"_s},
+         {1},
+         {u"Smith, Ann B"_s, u"Young, Carl"_s}},
+        {"a new household without the type",
+         {u"insert into Roof (RoofNumber, LastName) values (4, 'Miller')"_s},
+         {4},
+         {u"Smith, Ann B"_s, u"Young, Carl"_s}},
+        {"the new household given the type",
+         {u"insert into RoofTypeAssignment (RoofNumber, RoofType) values (4, 3)"_s},
+         {4},
+         {u"Miller"_s, u"Smith, Ann B"_s, u"Young, Carl"_s}},
+    };
+    followChanges(book, 3, u"Name"_s, changes);
+}
+
+TEST_F(OfficeWindow, ReadsAfterAnUpdateSeeEveryChange)
+{
+    addFamilies();
+    AddressBookOE* book = load();
+    MainDatabase.execute(
+        u"update Roof set LastName = 'Baker', City = 'Salem' where RoofNumber = 3"_s);
+    book->updateListings({3});
+    const QStringList updated = lines(book);
+    EXPECT_EQ(updated, (QStringList{u"Acme"_s, u"Baker, Carl"_s, u"Smith, Ann B"_s}));
+    book->LoadListings();
+    EXPECT_EQ(lines(book), updated);
+    // The next order must not be made from rows kept from before the save.
+    book->cmbSortBy->setCurrentIndex(1);   // City
+    EXPECT_EQ(lines(book),
+              (QStringList{u"...Acme"_s, u"Boston...Smith, Ann B"_s, u"Salem...Baker, Carl"_s}));
+
+    // Another user's household, added just before this session's own save. The window is told of
+    // its own household only, and the next order still has to show both.
+    dao::Database other(MainDatabase.path());
+    other.execute(u"insert into Roof (RoofNumber, LastName) values (8, 'Other')"_s);
+    MainDatabase.execute(u"update Roof set Company = 'Zenith' where RoofNumber = 2"_s);
+    book->updateListings({2});
+    book->cmbSortBy->setCurrentIndex(5);   // Name
+    EXPECT_EQ(lines(book), (QStringList{u"Baker, Carl"_s, u"Other"_s, u"Smith, Ann B"_s,
+                                        u"Zenith"_s}));
+    expectAsFreshRead(book, AllAddressTypes, u"Name"_s);
+    other.close();
+}
+
 TEST_F(OfficeWindow, LineTextPerSortField)
 {
     addRoof(1, {{u"FirstName"_s, text("Ann")}, {u"MiddleName"_s, text("B")},
@@ -416,6 +610,15 @@
         for (const ListingEntry& entry : entries)
             EXPECT_EQ(entry.text, entry.roofNumber == 1 ? c.smith : c.acme)
                 << c.field.toStdString();
+        // The same lines asked for by household number; number 3 does not exist and has none.
+        EXPECT_EQ(listingLineOf(MainDatabase, 1, c.field).value_or(QString()), c.smith)
+            << c.field.toStdString();
+        EXPECT_EQ(listingLineOf(MainDatabase, 2, c.field).value_or(QString()), c.acme)
+            << c.field.toStdString();
+        EXPECT_FALSE(listingLineOf(MainDatabase, 3, c.field).has_value())
+            << c.field.toStdString();
+        EXPECT_EQ(linesAlone(AllAddressTypes, c.field, {2, 3, 1}), numbered(entries))
+            << c.field.toStdString();
     }
 }
 
@@ -477,6 +680,10 @@
             const QList<ListingEntry> fresh = readListing(MainDatabase, filter, order);
             const QList<ListingEntry> reused = source.entries(MainDatabase, filter, order);
             ASSERT_EQ(reused.size(), fresh.size()) << filter << " " << order.toStdString();
+            // Every household asked for by number, and one that does not exist: the filter has to
+            // leave out the same ones as in the whole listing.
+            EXPECT_EQ(linesAlone(filter, order, {8, 1, 5, 2, 7, 4, 9, 77}), numbered(fresh))
+                << filter << " " << order.toStdString();
             for (qsizetype i = 0; i < fresh.size(); ++i) {
                 EXPECT_EQ(reused.at(i).text, fresh.at(i).text)
                     << filter << " " << order.toStdString() << " " << i;
@@ -580,6 +787,13 @@
     // A type nobody has gives an empty listing at this level. The fallback to all types belongs to
     // the window, which does it on loading when the stored type does not exist.
     EXPECT_TRUE(keys(42).isEmpty());
+    // Lines asked for by household number pass the same filter.
+    for (const int32_t filter : {AllAddressTypes, 0, 3, 7, 42})
+        EXPECT_EQ(linesAlone(filter, u"Name"_s, {1, 2, 3}),
+                  numbered(readListing(MainDatabase, filter, u"Name"_s)))
+            << filter;
+    EXPECT_EQ(linesAlone(7, u"Name"_s, {2, 1}), (QStringList{u"1 Smith, Ann B"_s}));
+    EXPECT_EQ(linesAlone(0, u"Name"_s, {2, 1}), QStringList());
 }
 
 TEST_F(OfficeWindow, NamingPassRunsOncePerLoadBeforeTheWalk)
@@ -656,6 +870,9 @@
     for (const QString& sort : {u"Name"_s, u"Company"_s, u"City"_s}) {
         const QList<ListingEntry> entries = readListing(MainDatabase, AllAddressTypes, sort);
         ASSERT_EQ(entries.size(), rows.size());
+        // Asked for by number, the lines are the same, so what follows holds for them as well.
+        EXPECT_EQ(linesAlone(AllAddressTypes, sort, rows.keys()), numbered(entries))
+            << sort.toStdString();
         for (const ListingEntry& entry : entries) {
             const RecordRow& row = rows.value(entry.roofNumber);
             // FormatName is asked for form 3 when sorting by company and form 1 otherwise. Every
@@ -725,6 +942,18 @@
     FoundRoofNumber = 0;   // "Nothing Found" changes nothing
     book->SearchFound();
     EXPECT_EQ(book->textOf(u"txtName"_s), u"Ann"_s);
+
+    // Once a line has moved, both go by the rows as they are now: Smith, Yarrow, Young.
+    MainDatabase.execute(u"update Roof set Company = 'Yarrow' where RoofNumber = 2"_s);
+    book->updateListings({2});
+    book->cmdAtoZ_Click(int('Y' - 'A'));
+    EXPECT_EQ(book->listIndex(), 1);
+    EXPECT_EQ(book->textOf(u"txtCompany"_s), u"Yarrow"_s);
+    FoundRoofNumber = 1;
+    book->SearchFound();
+    EXPECT_EQ(book->selectedListings(), QList<int>{0});
+    EXPECT_EQ(book->textOf(u"txtName"_s), u"Ann"_s);
+    FoundRoofNumber = 0;
 }
 
 TEST_F(OfficeWindow, DeleteKeyAndDoubleClickGoToRecordCommands)
@@ -862,6 +1091,11 @@
     EXPECT_EQ(lines(book), (QStringList{u"Acme"_s, u"Smith, Ann B"_s}));
     EXPECT_EQ(book->textOf(u"txtRoofNumber"_s), u"1"_s);
     EXPECT_EQ(book->textOf(u"lblDetails"_s), u"Details for: Smith, Ann B"_s);
+    // An update for the household that the listing has already dropped finds no line to take out
+    // and must leave the other two alone.
+    book->updateListings({3});
+    EXPECT_EQ(lines(book), (QStringList{u"Acme"_s, u"Smith, Ann B"_s}));
+    expectAsFreshRead(book, AllAddressTypes, u"Name"_s);
 }
 
 TEST_F(OfficeWindow, ConfigureModes)
